When the search for stale temporary files cannot open its folder, or cannot examine a matching file, it silently gives the same answer as when there is nothing to clean. Report both failures on the log console so that accumulating leftovers can be explained. Missing folders and vanished files should stay quiet.

RemoveStaleTemporaries returns 0 as soon as opendir fails, whatever the reason. In the loop, one condition skips a name both when lstat fails and when the entry is not a regular file. In either case the caller gets a count that looks like a clean folder. The preference store calls this function and ignores the returned count, so a player whose leftovers are never cleared has nothing to go on.

The log console is the right place for this. The function has no error string parameter, and its int result is a count that callers may rely on, so a negative value for failure would change its meaning. The declared contract already says that a file that cannot be removed is reported on the log console and skipped, and a matching file that lstat cannot examine is effectively such a file. I keep both return values and the skipping as they are, and build the texts with Describe from errno straight after the failing call.

Not every failure deserves a warning. If opendir gives ENOENT or ENOTDIR, there is no folder by that name and so no leftovers. If lstat gives ENOENT, the file vanished after readdir returned its name, perhaps because another copy of the game finished its save. An entry that lstat can examine but that is not a regular file, such as a symbolic link, is still passed over in silence.

Take a folder that the user may not read, where opendir fails with EACCES. Today the result is 0 and no message; afterwards it is 0 with a "cannot list folder" warning that carries the folder and the error. For a missing folder the result is 0 without a warning, both before and after. A test should pin down both cases. A symbolic link that points to itself suits the first one, because opendir then fails with ELOOP even for root, whom permission bits do not stop.

@@ -297,7 +297,14 @@
     // kept.
     const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTempInfix;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        // Where there is no such folder there are no leftovers either. Any other failure may hide
+        // some, which the result 0 alone would not tell.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            LogConsole::Warning(Describe("cannot list folder", folder, errno));
+        }
+        return 0;
+    }
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -310,7 +317,14 @@
         const std::string full = folder + "/" + std::string(name);
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
-        if (::lstat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::lstat(full.c_str(), &info) != 0) {
+            // ENOENT: the file vanished since readdir named it, so nothing is left behind.
+            if (errno != ENOENT) {
+                LogConsole::Warning(Describe("cannot examine temporary file", full, errno));
+            }
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         if (now - info.st_mtime < minAgeSeconds) continue;
         if (::unlink(full.c_str()) == 0) {
             // A file that vanished in between is neither counted nor reported.
